When a sync pass finds even one difference between the journal and the remote side, working out what to upload gathers nearly every remote key in one table and every remote entry in another, whatever the difference was. The merge also walks the whole remote list a second time, even when nothing differs. On a long history, a single edited item costs far more than it should. After the one comparison of each remote entry, the merge should act only on entries that need it, and remote keys should be gathered only when the remote side lacks some. Winners, uploads and their order must stay the same.

The work divides into two halves: `merge`, which decides what the journal takes from the remote entries, and the part of `compute` that derives the upload keys from the result. Both are correct for unique remote keys as far as I can tell from the code. My concern is the amount of work they do when almost nothing has changed, which is probably the usual state of a sync pass.

In `merge`, the first loop classifies every remote entry into the `match` vector as `differs`, `equal` or `equalApart`. The second loop then visits the whole remote list again to act on that classification. For an entry that is plainly `equal`, the second visit does nothing except set its flag in `equal`. The first loop already knows which entries need more attention, but it stores that knowledge per entry, so the second loop has to search for it.

The upload part of `compute` is more expensive. It counts the equal entries, and if that count differs from the number of journal entries, it builds `sameAsRemote`, a set of every equal key. It then walks the journal to find the candidates. If there is at least one candidate, it builds `remoteByKey`, a hash over the whole remote list, only to compare those few candidates with what the remote side holds.

Take a journal of 5,000 entries and a remote list with the same 5,000 keys, where one item has just been edited locally. Today `equalCount` is 4,999, so `sameAsRemote` receives 4,999 keys, the journal walk yields one candidate, and `remoteByKey` receives 5,000 entries. All of that confirms that one key has to be uploaded. If the difference is instead a newer remote entry that wins, both tables are built just the same, and `removeIf` then discards the only candidate, because the journal has already taken that entry.

Neither table is needed in those two cases. Once `merge` has succeeded, the journal has an entry for every remote key, because a remote entry whose key the journal lacks always wins and is inserted. So for each remote entry that `equal` does not mark, I can look up the journal's entry directly and compare the two. If they are equal, the remote entry won and needs no upload. If they differ, the remote side holds an outdated form and the key belongs in `uploads`.

That leaves the keys that the remote side lacks altogether. The existing comment says that remote keys are unique because each is its record's name, and the present count comparison already relies on this. With unique keys that are all present in the journal, the remote side lacks a key exactly when `journal.entries.size()` is greater than `remote.size()`. Only in that case do I gather the remote keys in a set and walk the journal for the missing ones. This set holds keys alone, and no second table is built after it.

With the new lines, the edited item costs one pass over the flags, one journal lookup and one comparison, and `uploads` holds that one key. Both sizes are 5,000, so no set is built. If the user has added a new item instead, the journal has 5,001 entries against 5,000 remote ones. The set of 5,000 keys is then built, and the journal walk finds the one missing key. Today the same input fills `sameAsRemote` with 5,000 keys and `remoteByKey` with 5,000 entries, and gives the same single upload.

In `merge`, I replace the per-entry classification with two lists of positions: the entries that differ, and the equal entries whose texts are separate objects. The first loop fills both, and the later steps visit only those positions. The validity check stays in the first loop, before anything is written, so an invalid entry still returns `std::nullopt` with the journal unchanged. The `equal` output is also still written only after that loop has finished, now as all true with the differing positions set to false.

I considered having `merge` report which entries won, so that `compute` would not have to compare them again. That would change the meaning of `equal`, which the sync pass tests also request directly, or it would need a further parameter in the declaration. The repeated comparison is cheap, because a winner in the journal is a copy of the remote entry and its strings are implicitly shared. I also considered merging in a single loop on a copy of the journal, but the first write to such a copy would detach the whole hash, which is the kind of cost I want to avoid.

The order of the steps inside `merge` deserves some care. Shared texts are now taken for all equal entries first, and the differing entries are decided afterwards. With unique keys the two groups touch different journal entries, so the order cannot affect the result. Winners are still appended in the order read, because the list of differing positions is filled from front to back. The journal is still written for equal entries only when their texts are separate, so a journal that already shares them is not copied on that account.

Sorting has to remain, because the outdated keys come in remote order and the missing ones in hash order. I sort `uploads` once after both groups are collected, which gives the same ascending order as before and costs nothing for an empty list. The uniqueness of remote keys matters a little more now, since a repeated outdated key would be listed twice, so the comment that states it stays beside the size comparison that depends on it. The `QHash` include can go, as this code no longer declares such a table itself.

Tests should pin down results rather than the tables. One `compute` case could combine an outdated remote entry, a winning one, an equal one and a journal key that the remote side lacks, and expect exactly the outdated and the missing key in ascending order. A second case with the same keys on both sides and one local edit covers the path that builds no set. For `merge`, a mixed list should confirm that `equal` is true only for the equal entry. It should also confirm that the journal then shares that entry's texts, and that an invalid entry at the end leaves the journal as it was.

@@ -2,7 +2,6 @@
 
 #include "sync/CloudSyncRecordKey.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -10,9 +9,10 @@
 std::optional<QList<CloudSyncEntry>> CloudSyncPassMerge::merge(const QList<CloudSyncEntry> &remote,
                                                                CloudSyncJournal &journal,
                                                                std::vector<bool> *equal) {
-    // Per remote entry: differs from the journal's, equal, or equal with texts of its own.
-    enum class Match : char { differs, equal, equalApart };
-    std::vector<Match> match(size_t(remote.size()), Match::differs);
+    // The positions of the remote entries that differ from the journal's, and of those that are
+    // equal with texts of their own. The others need nothing beyond the comparison.
+    std::vector<qsizetype> differing;
+    std::vector<qsizetype> apart;
     for (qsizetype i = 0; i < remote.size(); ++i) {
         const CloudSyncEntry &entry = remote[i];
         // An entry equal to the journal's own was valid when the journal took it; checking it
@@ -20,28 +20,27 @@
         const auto local = journal.entries.constFind(entry.key);
         if (local != journal.entries.cend() && local->modifiedAt == entry.modifiedAt &&
             local->revision == entry.revision && local->payload == entry.payload) {
-            const bool apart = entry.payload && !local->payload->sharesTextsWith(*entry.payload);
-            match[size_t(i)] = apart ? Match::equalApart : Match::equal;
+            if (entry.payload && !local->payload->sharesTextsWith(*entry.payload))
+                apart.push_back(i);
             continue;
         }
         if (!entry.isValid())
             return std::nullopt;
+        differing.push_back(i);
     }
-    if (equal)
-        equal->assign(size_t(remote.size()), false);
+    if (equal) {
+        equal->assign(size_t(remote.size()), true);
+        for (const qsizetype i : differing)
+            (*equal)[size_t(i)] = false;
+    }
+    // Of two equal entries neither wins. The journal takes the remote texts, which the transport
+    // keeps from fetch to fetch: the next pass compares the same objects instead of every text.
+    // (Only those held apart are written: a journal that shares already is not copied.)
+    for (const qsizetype i : apart)
+        journal.entries.find(remote[i].key)->payload = remote[i].payload;
     QList<CloudSyncEntry> winners;
-    for (qsizetype i = 0; i < remote.size(); ++i) {
+    for (const qsizetype i : differing) {
         const CloudSyncEntry &entry = remote[i];
-        if (match[size_t(i)] != Match::differs) {
-            // Neither wins. The journal takes the remote texts, which the transport keeps from
-            // fetch to fetch: the next pass compares the same objects instead of every text.
-            if (equal)
-                (*equal)[size_t(i)] = true;
-            // (Only then written to: a journal that shares already is not copied.)
-            if (match[size_t(i)] == Match::equalApart)
-                journal.entries.find(entry.key)->payload = entry.payload;
-            continue;
-        }
         const auto local = journal.entries.constFind(entry.key);
         bool wins;
         if (local == journal.entries.cend()) {
@@ -75,35 +74,26 @@
     if (!result.winners->isEmpty())
         result.journalChanged = true;
 
-    // Keys the merge found equal to their remote records need no upload; the rest are compared
-    // with what the remote side holds. Remote keys are unique (each is its record's name), so
-    // when as many were equal as the journal has keys, every key was.
-    const qsizetype equalCount = std::count(equal.cbegin(), equal.cend(), true);
-    QStringList candidates;
-    if (equalCount != journal.entries.size()) {
-        QSet<QString> sameAsRemote;
-        sameAsRemote.reserve(equalCount);
-        for (qsizetype i = 0; i < remote.size(); ++i) {
-            if (equal[size_t(i)])
-                sameAsRemote.insert(remote[i].key);
-        }
+    // The journal has an entry for every remote key by now. Those the merge found equal need no
+    // upload; any other remote entry either won, and is the journal's own, or is outdated.
+    for (qsizetype i = 0; i < remote.size(); ++i) {
+        const CloudSyncEntry &entry = remote[i];
+        if (!equal[size_t(i)] && !(entry == *journal.entries.constFind(entry.key)))
+            result.uploads.append(entry.key);
+    }
+    // Remote keys are unique (each is its record's name), so the remote side lacks a key only
+    // when the journal has more of them: the remote keys are gathered for that case alone.
+    if (journal.entries.size() > remote.size()) {
+        QSet<QString> remoteKeys;
+        remoteKeys.reserve(remote.size());
+        for (const CloudSyncEntry &entry : remote)
+            remoteKeys.insert(entry.key);
         for (auto it = journal.entries.cbegin(); it != journal.entries.cend(); ++it) {
-            if (!sameAsRemote.contains(it.key()))
-                candidates.append(it.key());
+            if (!remoteKeys.contains(it.key()))
+                result.uploads.append(it.key());
         }
     }
-    if (!candidates.isEmpty()) {
-        QHash<QString, const CloudSyncEntry *> remoteByKey;
-        remoteByKey.reserve(remote.size());
-        for (const CloudSyncEntry &entry : remote)
-            remoteByKey.insert(entry.key, &entry);
-        candidates.removeIf([&](const QString &key) {
-            const CloudSyncEntry *held = remoteByKey.value(key);
-            return held && *held == *journal.entries.constFind(key);
-        });
-        std::sort(candidates.begin(), candidates.end());
-    }
-    result.uploads = std::move(candidates);
+    std::sort(result.uploads.begin(), result.uploads.end());
     result.sharedSnapshot = withJournalTexts(snapshot, journal);
     result.journal = std::move(journal);
     return result;
